On the start screen, the button highlight keeps following the pen after the player has chosen. Once new game is tapped, moving the pen over the load button lights load and dims new game, although load can no longer be taken. The screen then contradicts the choice that was made.

Once a button is chosen, it should stay highlighted wherever the pen goes, and the other should stay plain. Later taps on either button should have no further effect. Until a choice is made, the highlight should follow the pen and taps should choose as they do today.

The start screen answers the pen in two handlers that do not agree about what a choice means. `HandleButtons` treats a choice as final with respect to the other button: load is taken only while `VarNewGameChosen` is 0, and the new-game test is skipped once `VarLoadChosen` is set. `OnEventSync` reads neither variable. It works out `load` and `newGame` from the event type and the pen position alone, and shows or hides the images from that.

The result is a highlight that can point at the wrong button. `OnEventSync` runs every frame once the scripts have handed back, so it can probably still run between the choice and the moment the menu or the first room takes over. In that interval a pen that drifts away turns the chosen button plain, and a pen over the other button lights one whose tap is refused.

Take a tap at (150, 170), which lies in `kNewRect`, with saved games present and nothing chosen yet. It sets `VarNewGameChosen` to 1. If the next event is a move at (150, 140), inside `kLoadRect`, the present lines compute `load` as true and `newGame` as false, so load is lit and new game is plain. With the new lines, `ChosenButton` returns `Button::NewGame`, the pen position is not consulted, and new game keeps its highlight.

Both handlers need the same two answers: which button has been chosen, and which button is under the pen. The present code spells out the second one twice, each time with its own item-event exclusion and its own way of letting load win. I give each question one small function next to the rectangles, `ChosenButton` and `ButtonAt`, and a `Button` enumeration with `None`, `Load` and `NewGame` for the result. The taps and the highlight then share one hit test and cannot drift apart.

The smaller alternative is to add the two variables to the `load` and `newGame` expressions in `OnEventSync`. That would fix the picture, but those expressions already combine an item test, a rectangle test and a precedence rule, and the rule about what counts as chosen would then live in both handlers. A table of buttons with rectangles, variables and image identifiers is the other option. For two buttons it costs more lines than it saves, and the `Show` calls already read clearly, so I leave them as they are.

Before a choice, the outcome must not move. `ButtonAt` returns `None` for an item event, then tests `kLoadRect`, then `kNewRect`, which is the order both handlers use now. A move at (150, 140) with nothing chosen still lights load. A move at (150, 157) still lights neither button, because `InRect` excludes the bottom edge, where `kLoadRect` ends at 157, and `kNewRect` only starts at 158.

`HandleButtons` becomes shorter, because a tap is considered only while nothing is chosen. This brings one small difference: at present, a second tap on the button already chosen calls `SetInterrupted(0)` again and stores 1 in a variable that already holds 1. With the new lines that tap returns early. The variable ends up the same, and the flag was already cleared by the tap that made the choice, so I see no reason to keep the repetition. The first tap still clears the flag, when there is a scene, before it sets the variable.

`ChosenButton` checks load before new game, which matches the precedence that `HandleButtons` gives `VarLoadChosen` today. The two variables should never both be set by taps, but if something else set both, the answer would still be definite and only one button would be lit. The start without saved games is unaffected in `OnEventSync`, which still returns 1 before it touches any image. If the player closes the menu without loading, load stays lit for as long as `VarLoadChosen` stays set; whether anything resets that variable at that point still has to be checked.

A test should set `VarHasSavedGames` to 1, tap one button, send moves over the other button and outside both, and expect the chosen button's highlight and the other's plain image each time, for both buttons. It should also send an item event after the choice, since the present code drops the highlight there. A second group should pin the behaviour before a choice: each rectangle lights its own button, row 157 lights none, and a tap after the choice leaves the other variable at 0.

@@ -1,5 +1,6 @@
 // The start screen's events: the two buttons, what each choice does, and the
-// highlight that follows the pen.
+// highlight, which follows the pen until a button is chosen and then stays on
+// that button.
 #include "rooms/Script.h"
 #include "rooms/opening/StartRoom.h"
 #include "rooms/opening/StartRoomPage.h"
@@ -17,23 +18,31 @@
 constexpr RECT kLoadRect{110, 128, 210, 157};
 constexpr RECT kNewRect{110, 158, 210, 187};
 
+enum class Button { None, Load, NewGame };
+
+// The button the player has chosen. Load comes first, as its choice ends the new-game test.
+Button ChosenButton(const CGameState& state) {
+  if (state.GetVar(VarLoadChosen) != 0) return Button::Load;
+  return state.GetVar(VarNewGameChosen) != 0 ? Button::NewGame : Button::None;
+}
+
+// The button under the pen; an item event is over none.
+Button ButtonAt(int32_t type, int32_t wx, int32_t wy) {
+  if (steps::IsItemEvent(type)) return Button::None;
+  if (steps::InRect(kLoadRect, wx, wy)) return Button::Load;
+  return steps::InRect(kNewRect, wx, wy) ? Button::NewGame : Button::None;
+}
+
 }  // namespace
 
 void CStartRoom::HandleButtons(const CRoomEvent& event) {
   CGameState* state = GetGameState();
-  CScene* scene = GetOwner()->GetScene();
-  const bool tap = steps::IsTap(event.type) && !steps::IsItemEvent(event.type);
-  // Load is taken only while no new game is chosen. Once load is chosen, the return below skips
-  // the new-game test, so a single tap never raises both.
-  if (state->GetVar(VarNewGameChosen) == 0 && tap && steps::InRect(kLoadRect, event.wx, event.wy)) {
-    if (scene != nullptr) scene->SetInterrupted(0);
-    state->SetVar(VarLoadChosen, 1);
-  }
-  if (state->GetVar(VarLoadChosen) != 0) return;
-  if (tap && steps::InRect(kNewRect, event.wx, event.wy)) {
-    if (scene != nullptr) scene->SetInterrupted(0);
-    state->SetVar(VarNewGameChosen, 1);
-  }
+  // The first choice stands: a later tap on either button does nothing.
+  if (!steps::IsTap(event.type) || ChosenButton(*state) != Button::None) return;
+  const Button button = ButtonAt(event.type, event.wx, event.wy);
+  if (button == Button::None) return;
+  if (CScene* scene = GetOwner()->GetScene()) scene->SetInterrupted(0);
+  state->SetVar(button == Button::Load ? VarLoadChosen : VarNewGameChosen, 1);
 }
 
 int CStartRoom::OnEvent(int32_t type, int32_t a, int32_t b, int32_t x, int32_t y, int32_t wx,
@@ -65,12 +74,14 @@
 int CStartRoom::OnEventSync(int32_t type, int32_t, int32_t, int32_t, int32_t, int32_t wx,
                             int32_t wy) {
   CScene* scene = GetOwner()->GetScene();
-  if (GetGameState()->GetVar(VarHasSavedGames) != 1 || scene == nullptr) return 1;
-  const bool item = steps::IsItemEvent(type);
-  const bool load = !item && steps::InRect(kLoadRect, wx, wy);
-  // Load wins where both rectangles could match. Every event sets all four images, so exactly one
-  // image of each pair is shown.
-  const bool newGame = !item && !load && steps::InRect(kNewRect, wx, wy);
+  const CGameState* state = GetGameState();
+  if (state->GetVar(VarHasSavedGames) != 1 || scene == nullptr) return 1;
+  // A chosen button keeps the highlight wherever the pen goes; until then the button under the pen
+  // has it. Every event sets all four images, so exactly one image of each pair is shown.
+  Button lit = ChosenButton(*state);
+  if (lit == Button::None) lit = ButtonAt(type, wx, wy);
+  const bool load = lit == Button::Load;
+  const bool newGame = lit == Button::NewGame;
   steps::Show(*scene, kLoadNormal, load ? 0 : 1);
   steps::Show(*scene, kLoadHighlight, load ? 1 : 0);
   steps::Show(*scene, kNewNormal, newGame ? 0 : 1);
